The monitor picture is rebuilt for new readings, but most of its shapes depend only on the channel limits and display colours. A `Picture` can tell a painter how many of its first shapes seldom change, so that those can stay painted. The monitor picture leaves that count at zero and puts the volt scale after the readings. Please have it declare its panel, bars with limit zones, and volt scale as the backdrop, so that a new reading needs only the per-channel shapes painted. The shape order may change for this, but the painted result must look the same.

`BuildMonitorPicture` turns one set of inputs into a flat list of shapes. It starts with the button-face box and the rounded background, then calls `DrawBar` for every channel. After that it adds a reading or "OFF" per channel, and it ends with the six labels of the volt scale. It never sets `backdropShapes`, which therefore keeps its default of 0. For a painter, this says that no leading part of the picture is worth keeping.

That is a poor description of this picture. The panel depends on `bordercolor`, the bars depend on the channel settings, and the scale labels depend on `gridcolor` and `bordercolor`. Those values change when somebody alters a setting, whereas the readings, their texts and the peak marks change while the monitor runs. `Picture` already has a contract for this split: the first `backdropShapes` shapes may stay painted as long as they remain the same. The display code in DisplayImages.cpp assigns the result of `BuildMonitorPicture` to `canvas.next()`, so a correct count probably takes effect there without further work. That painter's handling of the count still has to be checked.

Setting the count alone would not be enough, because the contract covers only a leading run of shapes. With the present order, the count could include the panel and the bars, but the scale labels sit behind the readings and would be painted again each time. Text is probably among the more expensive shapes, so I want those six labels in the backdrop too. This means moving the scale in front of the readings, and a reordering is safe only if the shapes that swap places do not overlap.

For the scale they do not. The labels start at `ScaleLeft`, which is column 20, and hold at most two characters, while the first bar's reading lines start at column 50. The lowest label starts at row 252, which is `BarBottomRow - 8`, and the reading texts start at `TextTop`, row 276. A 10 point font is clearly lower than those 24 rows at ordinary resolution, so even a very wide reading text that is moved inwards from the right edge stays below the scale. The labels still come after the bars, so their relation to the bar frames does not change.

The colour strip is tempting, because its colour is also a setting, but it has to stay where it is. `DrawReading` paints it last, at row 5 with a width of 5, so it covers rows 3 to 7. A reading of 10 V has row 10, and its black line with a width of 8 covers rows 6 to 13. Today the strip wins on rows 6 and 7. If the strip moved into the backdrop, the black line would cut those two rows off it, and a peak mark near the top could do the same. I leave the strip at the end of `DrawReading` and state the reason next to it, since this is an obvious later "improvement".

"OFF" needs similar care. An inactive channel changes only with the settings, so the text could count as backdrop. However, the text of the channel to its left shares the same row: channel 0's reading text starts at column 50, and channel 1's "OFF" starts at column 53 + 50, which is 103. A reading text wider than 53 pixels would reach that cell. At present "OFF" is painted later and covers it, but from the backdrop it would be covered instead. Repainting one short text per inactive channel is cheap, so I keep the channel order exactly as it is.

I take the count from `picture.shapes.size()` once the scale is in, not from a constant. The number of shapes per bar is not fixed, because crossed limits have no lime zone. A constant would then include the first shape of a reading, and that reading would be treated as part of the backdrop.

As an example, take four inactive channels. The present list ends with four "OFF" texts followed by six scale labels, and `backdropShapes` is 0. Afterwards the six labels come first, `backdropShapes` points just behind the label for 10 V, and exactly the four "OFF" texts remain after it. With four active channels, each contributes a black line, a white line, two red marks, a text and the strip, so 24 shapes follow the backdrop. If channel 0 then goes from 1.5 V to 10 V, its lines move from row 222 to row 10, while every shape before the count compares equal to its predecessor.

For the structure, I give the backdrop and the per-channel part a function each, with the scale in a small one of its own. `BuildMonitorPicture` then only sets the size and calls the two parts in order, which makes the boundary hard to cross by accident. The comment at the top describes the scale as coming last, so it has to be rewritten.

A test should build two pictures that differ only in readings, texts and peak marks, and require the same non-zero `backdropShapes` and equal shapes up to that count. A second case should change a limit and expect the leading shapes to differ. Crossed limits deserve a case where the first shape after the count is still the first reading's black line. Finally, a rendered reading of 10 V should show the strip's colour on rows 6 and 7, which protects the order inside `DrawReading`.

@@ -1,9 +1,10 @@
 /*
  * Turns monitor readings and channel limits into an ordered list of shapes; nothing is painted
- * here. The backdrop comes first, then the limit zones of the bars, then a reading or "OFF" per
- * channel, and last the volt scale. Later shapes cover earlier ones, so this order decides what
- * stays visible. Thresholds and readings both go through BarRow, which keeps them comparable on
- * one bar.
+ * here. The backdrop comes first: the panel, the bars with their limit zones and the volt scale,
+ * which change only with the settings. A reading or "OFF" per channel follows, so that a painter
+ * can keep the backdrop and paint just these for new readings. Later shapes cover earlier ones,
+ * so this order decides what stays visible. Thresholds and readings both go through BarRow, which
+ * keeps them comparable on one bar.
  */
 #include "display/MonitorPicture.h"
 
@@ -23,6 +24,14 @@
 constexpr int ScaleLeft = 20;
 constexpr int ColourStripRow = 5;
 
+void DrawScale(Picture& picture, const MonitorInputs& in)
+{
+    for (int volts = 0; volts <= 10; volts += 2)
+        picture.text(ScaleLeft, BarBottomRow - 8 - 25 * volts, std::to_string(volts), TextFace::MonitorLabel,
+                     in.gridcolor, in.bordercolor);
+}
+
+// Part of the backdrop: takes the channel's settings and must not depend on a reading.
 void DrawBar(Picture& picture, int x0, const EutChannelSettings& channel)
 {
     const int right = x0 + BarWidth;
@@ -47,13 +56,43 @@
     const int right = x0 + BarWidth;
     const int y = BarRow(in.readings[channel]);
     // The wide black line goes first, so the thin white one stands out against the zone colours.
+    // At 10 V it covers rows 6 to 13 and so reaches into the colour strip, which is painted last.
     picture.line(x0, y, right, y, colour::Black, 8);
     picture.line(x0, y, right, y, colour::White, 1);
     // Peak marks are pixel rows already and bypass BarRow, so they are not clamped here.
     for (int mark : {int{in.peakHighMarks[channel]}, int{in.peakLowMarks[channel]}})
         picture.line(x0, mark, right, mark, colour::Red, 2);
     picture.text(x0, TextTop, in.readingTexts[channel], TextFace::MonitorLabel, in.gridcolor, in.bordercolor);
+    // Its colour is a setting, yet it is no part of the backdrop: there it would lose rows to a
+    // reading at 10 V.
     picture.line(x0, ColourStripRow, right, ColourStripRow, in.channels[channel].colour, 5);
+}
+
+// The shapes that stay the same from one reading to the next.
+void DrawBackdrop(Picture& picture, const MonitorInputs& in)
+{
+    // Shows in the corners that the rounded box painted next leaves uncovered.
+    picture.box(0, 0, MonitorWidth, MonitorHeight, colour::ButtonFace, colour::ButtonFace);
+    PictureBox background{0, 0, MonitorWidth, MonitorHeight, colour::Black, in.bordercolor, CornerSize, CornerSize};
+    picture.shapes.emplace_back(background);
+
+    for (int i = 0; i < ChannelCount; ++i) DrawBar(picture, BarLeft(i), in.channels[static_cast<size_t>(i)]);
+    DrawScale(picture, in);
+    // Counted here because the number varies: crossed limits have no lime zone.
+    picture.backdropShapes = picture.shapes.size();
+}
+
+void DrawReadings(Picture& picture, const MonitorInputs& in)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        const auto channel = static_cast<size_t>(i);
+        if (in.channels[channel].active) {
+            DrawReading(picture, BarLeft(i), channel, in);
+        } else {
+            // Kept in channel order, so it covers a wide reading text of the channel to its left.
+            picture.text(BarLeft(i) + 3, TextTop, "OFF", TextFace::MonitorLabel, in.gridcolor, in.bordercolor);
+        }
+    }
 }
 
 }  // namespace
@@ -73,23 +112,8 @@
     Picture picture;
     picture.width = MonitorWidth;
     picture.height = MonitorHeight;
-    // Shows in the corners that the rounded box painted next leaves uncovered.
-    picture.box(0, 0, MonitorWidth, MonitorHeight, colour::ButtonFace, colour::ButtonFace);
-    PictureBox background{0, 0, MonitorWidth, MonitorHeight, colour::Black, in.bordercolor, CornerSize, CornerSize};
-    picture.shapes.emplace_back(background);
-
-    for (int i = 0; i < ChannelCount; ++i) DrawBar(picture, BarLeft(i), in.channels[static_cast<size_t>(i)]);
-    for (int i = 0; i < ChannelCount; ++i) {
-        const auto channel = static_cast<size_t>(i);
-        if (in.channels[channel].active) {
-            DrawReading(picture, BarLeft(i), channel, in);
-        } else {
-            picture.text(BarLeft(i) + 3, TextTop, "OFF", TextFace::MonitorLabel, in.gridcolor, in.bordercolor);
-        }
-    }
-    for (int volts = 0; volts <= 10; volts += 2)
-        picture.text(ScaleLeft, BarBottomRow - 8 - 25 * volts, std::to_string(volts), TextFace::MonitorLabel,
-                     in.gridcolor, in.bordercolor);
+    DrawBackdrop(picture, in);
+    DrawReadings(picture, in);
     return picture;
 }
 
